When one of the desktop tests' waits on what the program shows runs out of patience, the test gets only an absent control or false. Nothing records which controls were there or where the keyboard focus was, so a failure that comes up rarely is hard to explain afterwards.

Each wait for a control, for its disappearance or for the focus should, on giving up, leave a readable account of the program's controls in the test's own folder, including those not showing. Focus waits should also say where the focus was. Return values and time limits must stay the same.

The waits for controls in this class all have the same shape: a look at the screen is repeated under eventually, with patience set to 20 seconds, and the outcome is reduced to one value. await returns its optional, awaitGone and awaitFocus return the bool from eventually, and moveTo returns false from two different places. Whatever the looks saw on the way is dropped.

That is enough for a passing test and too little for a failing one. Most callers wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so the failure message contains the expression and the word false. A renamed button, a row that never arrived, a control that exists without being showing and a program that has died all look the same from there. A failure that depends on timing is the worst case, because a second run may well pass.

The natural place for the missing information is the test's TemporaryFolder. It is removed at the end unless the test failed, and in that case it stays and the test says where it is. A file written there is therefore kept in just the runs where somebody wants to read it. A test that lets a wait run out on purpose and then passes leaves nothing behind.

I considered two other channels. Calling ADD_FAILURE inside the waits would turn an expected timeout into a failed test, which changes what callers get today. Printing to standard error would keep the results intact, but it would put a long list of controls into the output of tests that pass. The file avoids both problems, and m_folder is already a member, so the class declaration does not have to change.

The account consists of a reason and the list of controls. recordGivingUp opens gave-up.txt in append mode, writes the reason on a line of its own, and then writes one indented entry per control, or "no controls" when the list is empty. Appending matters because a test often goes on after a failed EXPECT_TRUE, and later waits then give up as a consequence. The first entry is usually the one that explains the rest, so it must not be overwritten.

I pass the complete result of controls(), without filtering it. find accepts only controls that have the "showing" state, so a control that exists but is hidden is a likely reason for a timeout. Listing it together with its states makes that case recognisable. The role and the name are always written, while description, text, row and window appear only when they are not empty. The position follows, because clicks depend on it, and the states come last.

The waits cannot say what they were looking for. Which is a std::function and carries no description, and giving it one would change a type that other files use. The reason therefore starts with the name of the wait. Together with the assertion in the test output, which in most cases contains the predicate expression, that should be enough to match an entry to its call.

For the focus waits I also want the control that had the focus at the last look. awaitFocus currently keeps it in a variable inside the lambda, so it is lost as soon as the lambda returns. Moving it out as holder, assigned on each attempt, keeps the last look available at no extra cost. moveTo already has what it needs: now after a key press that led nowhere, and before when the number of presses is used up. These are two different faults, so each gets its own reason text.

Take awaitFocus(inRow("vitest, shop, ", "Un-protect this project")) while the focus stays on a push button named "Why is this here?". Under the present lines the result after 20 seconds is false and nothing else. Under the new lines the result is still false, and the reason line reads: awaitFocus: focus on push button "Why is this here?", followed by that button's row, window, position and states. The other controls of the program come below it. If nothing has the focus, the line ends in "focus on nothing".

For await(row("Jest, notes, ")) with no such row, the present lines return an empty optional after the same 20 seconds. The new lines return the same empty optional and leave the line "await: nothing matches" with the list under it. If the program has ended by then, controls() gives none and the entry says "no controls", which points to a crash and not to a wrong name.

The list comes from one more call to controls() after eventually has given up, so it can be slightly newer than the last look. A control that arrives in that short interval would appear in the list although the wait missed it. I accept that, because it is itself a useful hint that the limit was only just too short. The alternative is to keep the snapshot of each attempt, and that would make find return more than its callers need. The extra call happens only on the path that gives up, so successful waits take no longer than before.

Writing the file must not affect the outcome of a wait. A std::ofstream that cannot be opened does not throw by default, so in that case the account is missing and the wait still returns its usual value. std::quoted escapes quotation marks but leaves line breaks as they are, so a description with several lines would spread over several lines of the file. That is acceptable for text that a person reads. I leave exitStatus alone, because it waits for a process and not for a control, and a program stuck in its shutdown may not answer the screen reader at all.

The comment at the top of the file describes the waits and has to mention what they now leave behind. The existing desktop tests cover the successful paths, which keep their results. A test of the new behaviour would have to let a wait give up, which costs the full 20 seconds unless moveTo uses up its presses, and would need access to m_folder, which is private. If one is wanted later, it should pin down that a second timeout adds to the file and that a hidden control is listed with its states.

@@ -3,8 +3,9 @@
  * polling. makeEnvironment points the program at this test's bus, screen and folders, and start
  * launches it with those values and waits for its first scan to be over. find looks once at the
  * controls that are showing, while await, awaitGone, awaitFocus and moveTo repeat such a look
- * under eventually until it holds or the patience runs out. storedSettings and storedEvents read
- * what the program left on disk.
+ * under eventually until it holds or the patience runs out. When one of them gives up, it adds the
+ * controls of that moment to gave-up.txt, beside program.log in the test's folder. storedSettings
+ * and storedEvents read what the program left on disk.
  */
 #include "tests/desktop/DesktopTest.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 
 namespace VintrelTests {
 
@@ -23,6 +28,49 @@
 // The limit for every wait in this file; after it, await returns nothing and the other waits
 // return false.
 constexpr std::chrono::seconds patience{20};
+
+// What the waits for controls leave when they give up. The test's folder stays only when the test
+// failed, so a wait that is meant to run out leaves nothing behind in a test that passes.
+constexpr const char* gaveUpFile = "gave-up.txt";
+
+// What the control is and is called, then what else is known of it; empty texts are left out.
+std::string described(const Control& control) {
+    std::ostringstream line;
+    line << control.role << ' ' << std::quoted(control.name);
+    const auto add = [&line](const char* label, const std::string& value) {
+        if (!value.empty()) {
+            line << ", " << label << ' ' << std::quoted(value);
+        }
+    };
+    add("description", control.description);
+    add("text", control.text);
+    add("row", control.row);
+    add("window", control.window);
+    line << ", at " << control.x << ',' << control.y << ", states";
+    for (const auto& state : control.states) {
+        line << ' ' << std::quoted(state);
+    }
+    return line.str();
+}
+
+std::string describedFocus(const std::optional<Control>& control) {
+    return "focus on " + (control ? described(*control) : "nothing");
+}
+
+// Appends, since the first wait that gave up often explains the later ones. Controls that are not
+// showing are listed too: their states tell why find passed them over. When the file cannot be
+// written, the wait still returns what it would have returned.
+void recordGivingUp(const fs::path& folder, std::string_view reason, const Controls& controls) {
+    std::ofstream out(folder / gaveUpFile, std::ios::app);
+    out << reason << '\n';
+    if (controls.empty()) {
+        out << "  no controls\n";
+    }
+    for (const auto& control : controls) {
+        out << "  " << described(control) << '\n';
+    }
+    out << '\n';
+}
 
 } // namespace
 
@@ -95,20 +143,33 @@
     // Each attempt stores its result, so the last look is returned, and nothing when the patience
     // ran out.
     eventually([&] { return (found = find(which)).has_value(); }, patience);
+    if (!found) {
+        recordGivingUp(m_folder.path(), "await: nothing matches", controls());
+    }
     return found;
 }
 
 bool DesktopTest::awaitGone(const Which& which) {
-    return eventually([&] { return !find(which); }, patience);
+    const bool isGone = eventually([&] { return !find(which); }, patience);
+    if (!isGone) {
+        recordGivingUp(m_folder.path(), "awaitGone: something still matches", controls());
+    }
+    return isGone;
 }
 
 bool DesktopTest::awaitFocus(const Which& which) {
-    return eventually(
+    // Outlives the attempts, so that the last look can be told.
+    std::optional<Control> holder;
+    const bool hasFocus = eventually(
         [&] {
-            const auto control = focused();
-            return control && which(*control);
+            holder = focused();
+            return holder && which(*holder);
         },
         patience);
+    if (!hasFocus) {
+        recordGivingUp(m_folder.path(), "awaitFocus: " + describedFocus(holder), controls());
+    }
+    return hasFocus;
 }
 
 // When the focused control already matches, this returns true without a key press. Each press must
@@ -126,10 +187,16 @@
         press(key);
         std::optional<Control> now;
         if (!eventually([&] { return (now = focused()) && now != before; }, patience)) {
+            recordGivingUp(m_folder.path(), "moveTo: " + key + " led nowhere, " + describedFocus(now),
+                           controls());
             return false;
         }
         before = now;
     }
+    recordGivingUp(m_folder.path(),
+                   "moveTo: gave up after " + std::to_string(mostSteps) + " times " + key + ", " +
+                       describedFocus(before),
+                   controls());
     return false;
 }
 
